In the write benchmark, each job spells out its call twice, once for the table and once for sqlite. If only one copy is altered, the printed ratio compares different work. State each job once for both stores, keeping the output and running order unchanged.

Measure passes two lambdas to Compare for every job, one calling table and one calling sqlite, and their bodies differ only in the object. The method and the arguments are typed twice, so nothing ties the two sides together. If someone changes the false in table.Append(1, single, false) but misses the sqlite copy, everything still compiles, and the ratio then sets one batch against single confirmed writes.

TableOrders and SqliteOrders have no common base, but Append, BuildIndex, Update and Pack have the same signatures in both. A virtual interface would mean changing both headers just to serve this one function. A generic lambda is enough: a local helper, both, takes the job name and a callable with an auto& parameter, then hands Compare one closure that applies the callable to table and another that applies it to sqlite. Compare itself can stay as it is, since it still receives two callables without parameters, in the same order.

With 1000 records, single and updates are both 100. Today the first job writes table.Append(1, 100, false) and sqlite.Append(1, 100, false) as two separate expressions. Afterwards the single expression store.Append(1, single, false) is instantiated for each type and gives the same two calls. The batch append likewise still covers 101 to 1000 on both sides, with true as the last argument.

The call to table.Require(records) has no sqlite counterpart, so it must stay a direct call between the last update and the pack, outside any timing. Holding the callable by reference is safe because it lives until both returns, and both stores are declared before the helper that captures them. The extra call inside each timed closure happens once per job, not once per record, so it should not matter to the timings. The compiler checks that each method exists on both types; beyond that, a small run should still show the same six job names in the same order.

@@ -37,29 +37,26 @@
     std::filesystem::create_directories(folder);
     TableOrders table(folder);
     SqliteOrders sqlite(folder + "/orders.sqlite");
+    // Each job is written once and run on both stores, so that the two always do the same work.
+    const auto both = [&](const char* job, const auto& work) {
+        Compare(
+            job, [&] { work(table); }, [&] { work(sqlite); });
+    };
     // Records are numbered from 1: with 1000 records the first job writes 1 to 100 one at a time,
     // the second 101 to 1000 together.
     const std::uint32_t single = records / 10;
     const std::uint32_t updates = records / 10;
     std::printf("%u records of ten fields\n%-58s%10s%10s%10s\n", records, "", "table s", "sqlite s", "ratio");
-    Compare(
-        "append a tenth, each record confirmed", [&] { table.Append(1, single, false); },
-        [&] { sqlite.Append(1, single, false); });
-    Compare(
-        "append the rest as a batch / in one transaction", [&] { table.Append(single + 1, records, true); },
-        [&] { sqlite.Append(single + 1, records, true); });
-    Compare(
-        "build an index on 30 characters", [&] { table.BuildIndex(); }, [&] { sqlite.BuildIndex(); });
-    Compare(
-        "update a tenth by key, each confirmed", [&] { table.Update(updates, records, false); },
-        [&] { sqlite.Update(updates, records, false); });
-    Compare(
-        "update a tenth by key, as a batch / in one transaction",
-        [&] { table.Update(updates, records, true); }, [&] { sqlite.Update(updates, records, true); });
+    both("append a tenth, each record confirmed", [&](auto& store) { store.Append(1, single, false); });
+    both("append the rest as a batch / in one transaction",
+         [&](auto& store) { store.Append(single + 1, records, true); });
+    both("build an index on 30 characters", [](auto& store) { store.BuildIndex(); });
+    both("update a tenth by key, each confirmed", [&](auto& store) { store.Update(updates, records, false); });
+    both("update a tenth by key, as a batch / in one transaction",
+         [&](auto& store) { store.Update(updates, records, true); });
     // The table's record count is checked before packing, outside any timing.
     table.Require(records);
-    Compare(
-        "pack", [&] { table.Pack(); }, [&] { sqlite.Pack(); });
+    both("pack", [](auto& store) { store.Pack(); });
 }
 
 }  // namespace
